The input tests follow a touch only up to a normal end. The recorder they share ignores cancellation, so a touch that the platform cancels could go unreported to its claimer, or reach the wrong listener, and no test here would notice. The recorder also discards the positions a touch carries, so a wrong previous or start location would pass too. Please cover cancelled touches, including while the director is paused, with a second finger down, and when the id is used again, and check the positions that claimed touches report. Existing expectations must stay as they are.

The `Recorder` in this file installs three callbacks on every listener it makes: `onBegan`, `onMoved` and `onEnded`. `TouchListener` has a fourth one, `onCancelled`, and the dispatcher has a matching entry point, `touchCancelled`. The recorder leaves that callback unset, so even a test that cancelled a touch would have no line to compare.

The gap matters because cancellation is the other way for a touch to finish. The header promises that a claimed touch is followed by moved, ended or cancelled for that listener. A button that stays pressed because it never hears about the cancellation is a typical result of getting this wrong, and the present expectations are blind to it.

The second gap is what the callbacks receive. All three lambdas take an unnamed `Touch&` and push only the listener's name and the phase. `Touch` carries `location`, `previous` and `startLocation`, and code that drags or scrolls probably depends on the last two. If `previous` were never updated between moves, every list compared here would still match.

Take a top listener that claims and swallows, with a touch that begins at {1, 1}, moves to {2, 2} and is then cancelled. With the present recorder the list holds "top began" and "top moved", and it would hold exactly the same two lines if the dispatcher dropped the cancellation. With `onCancelled` recorded, a third line, "top cancelled", appears, and its absence fails the comparison.

For positions, take a touch that begins at {1, 1} and moves to {2, 3}. The present lambda writes "a moved" whatever the touch contains. With the positions switched on, the line becomes "a moved at 2,3 after 1,1 since 1,1". A stale `previous` or an overwritten start then shows up as a different string.

I make the positions an option on the recorder, off by default, instead of putting them into every line. The existing lists are about who hears a touch and in what order, and coordinates would only clutter them. With the flag off, the strings for began, moved and ended are exactly what they are today, so the current expectations hold unchanged. A flag on the object also leaves the signature of `listen` alone, so the calls to it need no extra argument.

The formatting goes into one helper, `record`, which all four callbacks share, so that the phases cannot drift apart in wording. The began line is the one exception: it reports only the location. `previous` is documented as the location at the previous event of the touch, and a touch that has just begun has no such event. I do not want a test to fix a value that the contract leaves open.

Coordinates are printed as whole numbers through an `int` conversion. Going through `std::to_string` on a float would give six decimals and make the expected lists hard to read. The price is that fractions are lost, so the tests that switch the option on have to use whole points, and a comment beside the helper says so.

For the claim and swallow rules, I extend the existing table instead of writing a parallel test. Each of the three combinations gets a second row that finishes with a cancellation, and a `cancelled` field selects the entry point at the end of the loop. The rules ought to be the same for both endings, and having the rows side by side makes that plain. The comment that speaks of the third row has to change, because two rows now have the top listener declining.

The most interesting of the new rows are the ones where both listeners are involved. When top claims without swallowing, both claimers must hear the cancellation, topmost first. When top declines, it must hear nothing after its began, and bottom gets the move and the cancellation. A dispatcher that announced a cancellation to every listener would fail on that last row.

The paused case deserves its own check, since an interruption by the system can easily arrive while the game is paused. After the touch that ends, I send a second one on the same id and cancel it, still before `resume()`. The listener on the running node should add "on began" and "on cancelled", while the one on the node that was never added stays silent for both touches.

Two fingers are where the recorded positions are useful for more than their own sake. One listener claims ids 0 and 1, and id 0 is cancelled between two moves of id 1. Names alone could not tell which finger a line belongs to, but the coordinates can: the lines of the second finger must keep `since 10,10`, and its move after the cancellation must still name 11,12 as the previous location. That catches a cancellation that drops all claims of a listener, as well as touch data shared between ids.

A cancelled touch also has to release its id. The last new test lets a claim id 0, cancels it, and then starts a fresh touch on id 0 that b swallows at a higher z. If the claim of a survived the cancellation, "a ended" would slip into the second list. I compare the list once after the cancellation and then clear it, so that a failure points to the right half of the test.

One thing to watch is lifetime, because the new callback captures `this` like the others. A touch left open at the end of a test might be cancelled during teardown, when the recorder is already gone. I have not checked whether the teardown does that, so each new test finishes every touch it begins. The expectations rest on the documented behaviour of `TouchListener` and `Touch`, and the dispatcher itself needs no change.

@@ -3,7 +3,8 @@
  * hears them and in what order. Each test hangs listeners on nodes of a running scene, and their
  * callbacks append a line to a list that is compared whole, so an extra call fails a test as
  * surely as a missing one. Draw order decides who comes first, and the answer from a began
- * callback decides who gets the rest of that touch.
+ * callback decides who gets the rest of that touch, whether it ends or is cancelled. On request the
+ * lines also carry the positions that the touch reports.
  */
 #include <gtest/gtest.h>
 
@@ -21,15 +22,30 @@
 // listeners can still be called.
 struct Recorder {
     std::vector<std::string> events;
+    // When set, each line also says where the touch is and, after its began, where it was at its
+    // previous event and where it started. Off by default: most tests compare names and order.
+    bool positions = false;
+    // Whole points only, so tests that look at positions use whole numbers.
+    static std::string text(Vec2 p) {
+        return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+    }
+    void record(std::string line, const Touch& t, bool began = false) {
+        if (positions) {
+            line += " at " + text(t.location);
+            if (!began) line += " after " + text(t.previous) + " since " + text(t.startLocation);
+        }
+        events.push_back(line);
+    }
     TouchListener* listen(Node* node, const std::string& name, bool claim, bool swallow) {
         auto* l = TouchListener::create();
         l->swallowTouches = swallow;
-        l->onBegan = [this, name, claim](Touch&) {
-            events.push_back(name + " began");
+        l->onBegan = [this, name, claim](Touch& t) {
+            record(name + " began", t, true);
             return claim;
         };
-        l->onMoved = [this, name](Touch&) { events.push_back(name + " moved"); };
-        l->onEnded = [this, name](Touch&) { events.push_back(name + " ended"); };
+        l->onMoved = [this, name](Touch& t) { record(name + " moved", t); };
+        l->onEnded = [this, name](Touch& t) { record(name + " ended", t); };
+        l->onCancelled = [this, name](Touch& t) { record(name + " cancelled", t); };
         Director::get().input().addTouchListener(l, node);
         return l;
     }
@@ -49,17 +65,26 @@
 TEST_F(InputScenario, TopmostFirstClaimAndSwallow) {
     struct Case {
         bool topClaims, topSwallows;
+        bool cancelled;  // the touch is cancelled instead of ending
         std::vector<std::string> expected;
     };
-    // A claim brings the later moves and ends, and a swallow hides the touch from listeners below,
-    // but only together with a claim: in the third row top declines, so its swallow flag changes
-    // nothing and bottom gets the whole touch.
+    // A claim brings the later moves and the end or cancellation, and a swallow hides the touch from
+    // listeners below, but only together with a claim: in the rows where top declines, its swallow
+    // flag changes nothing and bottom gets the whole touch.
     const Case cases[] = {
-        {true, true, {"top began", "top moved", "top ended"}},
+        {true, true, false, {"top began", "top moved", "top ended"}},
+        {true, true, true, {"top began", "top moved", "top cancelled"}},
         {true,
          false,
+         false,
          {"top began", "bottom began", "top moved", "bottom moved", "top ended", "bottom ended"}},
-        {false, true, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+        {true,
+         false,
+         true,
+         {"top began", "bottom began", "top moved", "bottom moved", "top cancelled",
+          "bottom cancelled"}},
+        {false, true, false, {"top began", "bottom began", "bottom moved", "bottom ended"}},
+        {false, true, true, {"top began", "bottom began", "bottom moved", "bottom cancelled"}},
     };
     for (const Case& c : cases) {
         // The recorder dies at the end of each pass while its listeners hold its address, so every
@@ -72,7 +97,11 @@
         r.listen(top, "top", c.topClaims, c.topSwallows);
         input.touchBegan(0, {1, 1});
         input.touchMoved(0, {2, 2});
-        input.touchEnded(0, {2, 2});
+        if (c.cancelled) {
+            input.touchCancelled(0, {2, 2});
+        } else {
+            input.touchEnded(0, {2, 2});
+        }
         EXPECT_EQ(r.events, c.expected);
         bottom->removeFromParent();
         top->removeFromParent();
@@ -108,9 +137,13 @@
     Director::get().pause();
     input.touchBegan(0, {0, 0});
     input.touchEnded(0, {0, 0});
+    // A cancellation has to get through a pause as well as an end does.
+    input.touchBegan(0, {0, 0});
+    input.touchCancelled(0, {0, 0});
     // The Director is shared by the whole process, so the pause is undone before the test ends.
     Director::get().resume();
-    EXPECT_EQ(r.events, (std::vector<std::string>{"on began", "on ended"}));
+    EXPECT_EQ(r.events,
+              (std::vector<std::string>{"on began", "on ended", "on began", "on cancelled"}));
 }
 
 TEST_F(InputScenario, BackKeyReachesTopmostListenerOnly) {
@@ -155,5 +188,52 @@
     EXPECT_EQ(r.events, (std::vector<std::string>{"b began", "b ended"}));
 }
 
+TEST_F(InputScenario, TouchCarriesItsPositions) {
+    Recorder r;
+    r.positions = true;
+    r.listen(add(0), "a", true, true);
+    input.touchBegan(0, {1, 1});
+    // Two moves, so that a previous location stuck at the start differs from a correct one.
+    input.touchMoved(0, {2, 3});
+    input.touchMoved(0, {5, 4});
+    input.touchEnded(0, {6, 7});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a began at 1,1", "a moved at 2,3 after 1,1 since 1,1",
+                                                  "a moved at 5,4 after 2,3 since 1,1",
+                                                  "a ended at 6,7 after 5,4 since 1,1"}));
+}
+
+TEST_F(InputScenario, CancellingOneTouchLeavesTheOtherAlone) {
+    Recorder r;
+    // One listener holds both touches, so only the positions tell them apart.
+    r.positions = true;
+    r.listen(add(0), "a", true, true);
+    input.touchBegan(0, {1, 1});
+    input.touchBegan(1, {10, 10});
+    input.touchMoved(1, {11, 12});
+    input.touchCancelled(0, {1, 2});
+    input.touchMoved(1, {13, 14});
+    input.touchEnded(1, {13, 15});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a began at 1,1", "a began at 10,10",
+                                                  "a moved at 11,12 after 10,10 since 10,10",
+                                                  "a cancelled at 1,2 after 1,1 since 1,1",
+                                                  "a moved at 13,14 after 11,12 since 10,10",
+                                                  "a ended at 13,15 after 13,14 since 10,10"}));
+}
+
+TEST_F(InputScenario, CancelledTouchFreesItsId) {
+    Recorder r;
+    r.listen(add(0), "a", true, true);
+    input.touchBegan(0, {0, 0});
+    input.touchCancelled(0, {0, 0});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"a began", "a cancelled"}));
+    r.events.clear();
+    // b swallows the next touch with id 0, so a could only hear it through a claim left over from
+    // the cancelled one.
+    r.listen(add(5), "b", true, true);
+    input.touchBegan(0, {0, 0});
+    input.touchEnded(0, {0, 0});
+    EXPECT_EQ(r.events, (std::vector<std::string>{"b began", "b ended"}));
+}
+
 }  // namespace
 }  // namespace eng
